The remote window tests ask other processes only to find a window by its class. No test looks a window up by title from another process, and no test sends it WM_COPYDATA, although the platform layer promises both. A title that is ignored, a block that arrives cut short or a lost result would go unnoticed. Please cover this between two separate processes: a title that no window has finds nothing, the right title finds the window, the tag and all bytes arrive exactly once, and the sender gets the window's own result back.

The header of the platform layer makes two promises about windows of other processes. FindWindowW matches the class, and also the title when one is given. SendMessageW carries WM_COPYDATA to such a window, copies the data and brings back the remote result. The tests here are the natural place to hold the layer to both promises, because they already fork helper processes that act as strangers to the window.

At present the file's own description names three subjects: a stalled peer, a process of another user, and the markers that processes leave. The exit codes match that, running from kFound to kNoUser, with none for a wrong title or a wrong result. Nothing here would fail if the title were dropped on its way to the other process or if a copied block were damaged.

The existing window owner cannot serve as the receiving end as it stands. forkWindowOwner opens a window with DefWindowProcW, an empty title and the class MarkerOwner, writes "y" or "n" to its pipe and then sits in pause(). According to the header, a message sent to a window is handled by the thread that owns it. A thread in pause() takes no messages, so a WM_COPYDATA sent to this window would probably wait until an alarm ends one side.

So the owner needs a message loop instead of pause(). GetMessageW is documented to handle sent messages inside the call, and DispatchMessageW takes care of queued ones. The marker case loses nothing by this, since its owners still report on the pipe and still run until a signal ends them. If the loop ever ended by itself, the process would exit with kNoStart.

I prefer to give forkWindowOwner a class, a title and a procedure, with defaults equal to the present values, over writing a second function that forks and opens a window. The two would differ in three values and share the alarm, the registration and the report. With the defaults, the marker case can go on passing just the pipe.

The more tempting route is to add a third helper to the stalled-peer case, which already has a window in the test process. That would mix two concerns, and the test process would have to pump messages while it waits for the helper. A separate case after that one is worse still: by then the test process has opened a window and probably runs a listener thread, and forking a process with running threads is what the file's opening comment sets out to avoid.

I therefore place the new case before the stalled-peer case and put both ends into forked processes. The test process opens no window and calls nothing of the window layer in this case; it only forks, opens and closes pipes, writes to them, reads from them, waits and kills the target. The next case can then fork its own helpers under the same conditions as today.

The sending helper first looks for the class CopyTarget with the title "No such title". The target is already open at that moment, so a search that ignores titles would find it, and the helper would exit with kWrongTitle, which is 7. A correct search gives null, and the helper goes on to look for "Copy target". If that search gives null as well, it exits with kNotFound, which is 1. The order matters little for correctness, but doing the negative search against a live window is what gives it meaning.

For the block I take each byte value from 0 to 255 once. It starts with a zero byte, so code that treats the data as a string would deliver nothing at all: cbData would be 0 instead of 256 and the target would report "n". The high values would expose a conversion of text on the way. I keep the size at 256 bytes, because the header names no upper limit and I do not want the test to invent one.

The target's procedure compares the tag, the length and the bytes, writes its verdict to the pipe and returns kCopyResult, which is 41. The header says that an unreachable window gives 0, so 41 cannot be mistaken for a failure. With a correct layer the helper sees 41 and exits with kFound. With a result lost on the way it sees 0 and exits with kWrongResult, which is 8. The verdict has to travel separately, because a process other than the test's own cannot record a gtest failure there.

There is a race to avoid at the end. If the target's process exited as soon as its procedure returned, it could die before the result had gone back to the sender, and the test would fail at random. So the target stays in its loop, and the test process kills it only after exitStatus has returned for the sender. By then the sender either has its result or has given up.

The pipe must not turn a failure into a hang either. The test process closes its own write end right after forking the target, and it forks the sender after that, so the sender does not inherit that end. Once the target is killed, no writer remains. A read then gives the verdict if there is one and 0 otherwise. A further read has to give 0 as well, which pins down that the message arrived once and not twice.

The procedure needs the descriptor, but a window procedure takes no argument of mine for it. A variable in the file, set inside the forked owner, is enough, since each owner is a process of its own and the test process never sets it. Passing it through the window's user data would work too, but it would add a step between creating the window and reporting ready without gaining anything.

What the new case should pin down is then complete: the wrong title finds nothing, the right one finds the window, the tag and all 256 bytes arrive unchanged and once, and 41 comes back. I leave out a time limit on the exchange, because promptness is what the stalled-peer case is about. The opening comment should mention the new subject, and the comment on forkWindowOwner should say that the process now handles its window's messages until it is killed.

@@ -1,6 +1,8 @@
 // Requests of other processes to this one's windows: a peer that connects and stalls does
 // not hold up the requests of others, a process of another user gets no answer, and the
-// marker a killed process left is removed while a live one's stays. The
+// marker a killed process left is removed while a live one's stays. Between two helper
+// processes, a window is found by its title, and WM_COPYDATA brings it a block of bytes
+// and brings back its result. The
 // helper processes are forked before this one starts any thread, then released through pipes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,9 +27,15 @@
 
 const int kHeadless = setenv("ZELK_SCREEN", "headless", 1);
 const char16_t kClass[] = u"RemoteTarget";
+// The window that gets WM_COPYDATA, the tag sent to it and the result it gives.
+const char16_t kCopyClass[] = u"CopyTarget";
+const char16_t kCopyTitle[] = u"Copy target";
+const DWORD_PTR kCopyTag = 0x5A4B;
+const LRESULT kCopyResult = 41;
 
 // Exit codes of the helper processes.
-enum : int { kFound = 0, kNotFound = 1, kSlow = 2, kNoStart = 3, kAnswered = 4, kUnanswered = 5, kNoUser = 6 };
+enum : int { kFound = 0, kNotFound = 1, kSlow = 2, kNoStart = 3, kAnswered = 4, kUnanswered = 5, kNoUser = 6,
+             kWrongTitle = 7, kWrongResult = 8 };
 
 // Forks a helper that waits for a byte on the pipe's read end, then runs `body` and exits
 // with its result (the alarm ends a helper that hangs).
@@ -89,6 +97,28 @@
   return seconds < 5 ? kFound : kSlow;
 }
 
+// The block sent with WM_COPYDATA: every byte value once, starting with a zero byte.
+std::vector<uint8_t> copyBlock() {
+  std::vector<uint8_t> block;
+  for (int value = 0; value < 256; ++value) block.push_back(static_cast<uint8_t>(value));
+  return block;
+}
+
+// Helper: looks for the copy target under a title no window has, then under its own, sends
+// it copyBlock() and checks the result that comes back.
+int copyToFoundWindow() {
+  if (FindWindowW(kCopyClass, u"No such title")) return kWrongTitle;
+  HWND target = FindWindowW(kCopyClass, kCopyTitle);
+  if (!target) return kNotFound;
+  std::vector<uint8_t> block = copyBlock();
+  COPYDATASTRUCT data{};
+  data.dwData = kCopyTag;
+  data.cbData = static_cast<DWORD>(block.size());
+  data.lpData = block.data();
+  LRESULT result = SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  return result == kCopyResult ? kFound : kWrongResult;
+}
+
 // Helper: drops to another user, sends a well-formed find request to `owner` and reports
 // whether an answer came back.
 int askAsAnotherUser(int owner) {
@@ -105,19 +135,38 @@
   return answered ? kAnswered : kUnanswered;
 }
 
+// The pipe a window owner reports on; set in the owner's process only.
+int ownerReportFd = -1;
+
+// Procedure of the copy target: reports "y" when a WM_COPYDATA has the tag and the bytes
+// that copyToFoundWindow sends, else "n", and gives kCopyResult.
+LRESULT copyTargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COPYDATA) return DefWindowProcW(hwnd, message, wParam, lParam);
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  std::vector<uint8_t> block = copyBlock();
+  bool whole = data->dwData == kCopyTag && data->cbData == block.size() &&
+               std::memcmp(data->lpData, block.data(), block.size()) == 0;
+  if (write(ownerReportFd, whole ? "y" : "n", 1) != 1) return 0;
+  return kCopyResult;
+}
+
 // Forks a process that opens a window (and so its listener and marker), reports on the pipe
-// and waits to be killed.
-pid_t forkWindowOwner(int readyFd) {
+// and handles the window's messages until it is killed.
+pid_t forkWindowOwner(int readyFd, LPCWSTR className = u"MarkerOwner", LPCWSTR title = u"",
+                      WNDPROC proc = DefWindowProcW) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   alarm(60);
+  ownerReportFd = readyFd;
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"MarkerOwner";
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
   RegisterClassW(&wc);
-  HWND w = CreateWindowW(u"MarkerOwner", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreateWindowW(className, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   if (write(readyFd, w != nullptr ? "y" : "n", 1) != 1) _exit(kNoStart);
-  for (;;) pause();
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  _exit(kNoStart);
 }
 
 // Whether the marker of process `pid` is in this data root's marker folder.
@@ -155,6 +204,31 @@
   close(ready[1]);
 }
 
+// Both ends are helper processes: this one opens no window before the next test forks.
+TEST(RemoteWindows, CopyDataReachesTheWindowFoundByItsTitle) {
+  int report[2], go[2];
+  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(go), 0);
+  pid_t target = forkWindowOwner(report[1], kCopyClass, kCopyTitle, copyTargetProc);
+  close(report[1]);  // the target is the only writer, so reads end with its process
+  pid_t sender = forkHelper(go[0], copyToFoundWindow);
+  char opened = 0, received = 0, extra = 0;
+  ASSERT_EQ(read(report[0], &opened, 1), 1);
+  ASSERT_EQ(opened, 'y') << "the target's process opened its window";
+
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  EXPECT_EQ(exitStatus(sender), kFound) << "only the right title finds the window, and its result comes back";
+  // Killed only now: the target's process has to live until its result is delivered.
+  kill(target, SIGKILL);
+  waitpid(target, nullptr, 0);
+  EXPECT_EQ(read(report[0], &received, 1), 1) << "the window got WM_COPYDATA";
+  EXPECT_EQ(received, 'y') << "the tag and every byte arrived as sent";
+  EXPECT_EQ(read(report[0], &extra, 1), 0) << "the message arrived once";
+  close(report[0]);
+  close(go[0]);
+  close(go[1]);
+}
+
 TEST(RemoteWindows, AStalledPeerHoldsUpNobodyAndOtherUsersGetNoAnswer) {
   int findPipe[2], userPipe[2];
   ASSERT_EQ(pipe(findPipe), 0);
